When a statement's text value is too long for PostgreSQL, the error gives the value's size but not which value it is. For a list of texts that grows too long, the error says only that the list is too long. With many values in a statement, finding the offending one means measuring them all by hand. The error for a refused text should also give its place in the statement and in its list, the size allowed and how the text begins. The error for a refused list should give the place where it grew too long, the size reached and the size allowed.

CheckedText is where a single text is measured against kMaxPostgresTextBytes. When the text is over the limit, it throws a DatabaseError whose description has one variable part, the size in bytes. AddTextArray has a second check for the encoded list, and its message has no variable part at all. Both errors are raised while values are being bound, which is the moment when the position of the offending value is known exactly. Neither message passes that position on.

That matters because the description is what a writer writes for the error. Someone who reads that a text of so many bytes is longer than PostgreSQL accepts has to go back to the statement, count its values and measure each one. For a list the situation is worse, because the message does not even say whether one huge text or the sum of many ordinary ones is to blame.

CheckedText has two callers, Add and AddTextArray, and it receives only the text and the buffer for a converted copy. So the cause is simply that the place never reaches the function that throws. I want to hand it over as a small value, ValuePlace, with the parameter number and, for a list, the element number and the element count. An element number of 0 means that the text is a parameter by itself.

The parameter number needs no new argument to Add. Each call of Add pushes exactly one pointer, in both of its branches, so pointers_.size() + 1 is the number of the value being bound. This matters because Add and AddTextArray are declared in the class, and I do not want to change the class for the sake of a message. AddTextArray pushes its pointer only after the loop, so the same expression gives the list's own number during the whole loop. I count from 1 and write the number as $2, because that is how a PostgreSQL statement names its parameters.

This makes the order of binding significant for the messages. The constructors already add the values in index order, and the list goes after them, so the numbers are right today. A comment at the first constructor should say so, since a later reordering would otherwise produce wrong numbers without any other sign.

An alternative would be to catch the DatabaseError in the constructors and rethrow it with the position added. That would mean taking apart a finished description or building a second error around the first, and the element number inside a list would still be unknown there. Passing the place down is simpler, and it leaves one throw for each kind of refusal.

The position alone helps someone who has the statement at hand, but a person who loads data knows the data and not the parameter numbers. So I also quote the beginning of a refused text, up to 40 bytes. For a refused list I do not quote anything. The text that crosses the limit there may be quite ordinary, and quoting it would suggest that it is the culprit. The size reached and the place where that happened describe the problem better.

Cutting at 40 bytes needs some care. The text in question has been through AsStoredText, so it is UTF-8, and a blind cut could split a character and make the description itself invalid. The loop in Opening therefore moves the cut back while the byte just after it is a continuation byte. If a text has 39 letters "a" followed by "é", whose bytes are C3 A9, byte 40 is A9. The cut then moves to 39, where it finds C3 and stops, so the quotation is the 39 letters. A shorter text would be quoted whole, because the condition end < stored.size() ends the loop before it can read past the end.

Control characters need care too. A text may contain line breaks, and it may contain a NUL, which would end the message early for anyone who reads it through what(). Opening replaces ASCII control characters with spaces, so the excerpt stays on one line. It works on a copy of the first bytes only and leaves the bound value alone.

Take a statement with two text values, where the second one is 1073741820 letters "a". The limit, kMaxPostgresTextBytes, is 1073741819, so the comparison is true. The present description is "A text of 1073741820 bytes is longer than PostgreSQL accepts." and it ends there. The new one begins with the same sentence and goes on to say that the text is parameter $2, where at most 1073741819 bytes are allowed, and that it begins with forty letters "a". A text of exactly 1073741819 bytes is accepted before and after, because the comparison stays a strict "greater than".

For a list, take one value followed by two texts of 600000000 bytes each. The array header takes 20 bytes, so the buffer holds 600000024 bytes after the first text, and the second one would bring it to 1200000028. Today that gives only "A list of texts is longer than PostgreSQL accepts." The new description adds that text 2 of 2 in parameter $2 brings the list to 1200000028 bytes, where at most 1073741819 are allowed. That number counts the header and the length words, because the limit is applied to the encoded array. I name the sum grown, so that the value compared and the value reported cannot drift apart. The check still comes before the append.

I keep the first sentence of each message word for word. Code or tests that look for that sentence inside the description keep working, while a comparison with the entire description would have to take in the longer text. Whether any such comparison exists still has to be checked. The code stays 0 and the kind stays the default, so a handler that branches on either of them sees no difference.

The cost on the normal path is negligible. An accepted text costs a few integers for ValuePlace, and a list increments one counter per element. All the string work sits in TextTooLong and ListTooLong, which are called only once a check has failed. I avoid std::min in Opening because winsock2.h can bring in a min macro on Windows, and a conditional expression does the job without that risk. The new constant is a std::size_t, so I also include cstddef directly.

Tests should pin down the numbering first: an oversized text after an integer value should be reported as $2, which proves that the integer branch of Add counts. An oversized text inside a list should be reported with its element number, the element count and the list's parameter number. A list whose texts are each acceptable but too long together should report the size reached. One case should put a two-byte character across the fortieth byte, and another a line break and a NUL near the start. These tests need texts of about a gigabyte, so they probably belong with the slower ones.

@@ -1,6 +1,7 @@
 /*
  * Binds values for libpq and runs several statements in one round trip. BoundValues owns the
- * converted bytes and offers them as the parallel arrays that the send calls take. A Pipeline
+ * converted bytes and offers them as the parallel arrays that the send calls take; a text or list
+ * too long for the server is refused there, with an error that says where it stands. A Pipeline
  * sends each statement as it is added and numbers it; Run then sends the sync that ends the group
  * and reads the results back in that order, under one deadline. A send that fails is remembered
  * and reported by Run, so callers need to check only there.
@@ -14,6 +15,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/TextEncoding.h"
@@ -23,13 +25,60 @@
 
 namespace {
 
+// How much of a refused text its message quotes at most, in bytes.
+constexpr std::size_t kQuotedTextBytes = 40;
+
+// Where a text stands among a statement's values. `parameter` counts from 1, like $1 in the
+// statement. `element` counts from 1 among the `elements` texts of a list; it is 0 for a text
+// that is a parameter by itself.
+struct ValuePlace {
+  std::size_t parameter = 0;
+  std::size_t element = 0;
+  std::size_t elements = 0;
+};
+
+// The place in words: "parameter $2" or "text 3 of 10 in parameter $2".
+std::string PlaceText(const ValuePlace& place) {
+  const std::string parameter = "parameter $" + std::to_string(place.parameter);
+  if (place.element == 0) return parameter;
+  return "text " + std::to_string(place.element) + " of " + std::to_string(place.elements) + " in " + parameter;
+}
+
+// The beginning of `stored`, which is UTF-8, as a message may quote it: cut between two
+// characters, with ASCII control characters (a line break, a NUL) shown as spaces.
+std::string Opening(std::string_view stored) {
+  std::size_t end = stored.size() < kQuotedTextBytes ? stored.size() : kQuotedTextBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not come right before it.
+  while (end > 0 && end < stored.size() && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+  std::string opening(stored.substr(0, end));
+  for (char& c : opening) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return opening;
+}
+
+DatabaseError TextTooLong(std::string_view stored, const ValuePlace& place) {
+  return DatabaseError("A text of " + std::to_string(stored.size()) +
+                           " bytes is longer than PostgreSQL accepts. It is " + PlaceText(place) +
+                           ", where at most " + std::to_string(kMaxPostgresTextBytes) +
+                           " bytes are allowed, and begins with \"" + Opening(stored) + "\".",
+                       0);
+}
+
+// `bytes` is the size of the encoded array with the text at `place`, the first that does not fit.
+DatabaseError ListTooLong(std::size_t bytes, const ValuePlace& place) {
+  return DatabaseError("A list of texts is longer than PostgreSQL accepts. With " + PlaceText(place) +
+                           " it comes to " + std::to_string(bytes) + " bytes, where at most " +
+                           std::to_string(kMaxPostgresTextBytes) + " are allowed.",
+                       0);
+}
+
 // The view may point into `storage`, which must then outlive it. The limit also keeps the size
-// within the int that libpq takes as a length.
-std::string_view CheckedText(std::string_view text, std::string& storage) {
+// within the int that libpq takes as a length. `place` is only for the message of a refusal.
+std::string_view CheckedText(std::string_view text, std::string& storage, const ValuePlace& place) {
   const std::string_view stored = AsStoredText(text, storage);
-  if (stored.size() > kMaxPostgresTextBytes) {
-    throw DatabaseError("A text of " + std::to_string(stored.size()) + " bytes is longer than PostgreSQL accepts.", 0);
-  }
+  if (stored.size() > kMaxPostgresTextBytes) throw TextTooLong(stored, place);
   return stored;
 }
 
@@ -51,7 +100,8 @@
 }  // namespace
 
 // A short string keeps its bytes inside the string object, so growing `storage_` after a pointer
-// was taken could leave that pointer dangling.
+// was taken could leave that pointer dangling. The values are added in the statement's order,
+// since the message for a refused text numbers it by how many values came before it.
 BoundValues::BoundValues(std::span<const Parameter> values) : storage_(values.size()) {
   for (std::size_t i = 0; i < values.size(); ++i) Add(values[i], storage_[i]);
 }
@@ -74,7 +124,9 @@
 
 void BoundValues::Add(const Parameter& value, std::string& storage) {
   if (const auto* text = std::get_if<std::string_view>(&value)) {
-    const std::string_view stored = CheckedText(*text, storage);
+    // Every value adds one pointer, so their number so far gives this value's place.
+    const ValuePlace place{pointers_.size() + 1};
+    const std::string_view stored = CheckedText(*text, storage, place);
     // A null pointer would be SQL NULL; an empty text is still a text.
     pointers_.push_back(stored.data() != nullptr ? stored.data() : "");
     lengths_.push_back(static_cast<int>(stored.size()));
@@ -90,14 +142,17 @@
 
 void BoundValues::AddTextArray(std::span<const std::string> texts, std::string& storage) {
   AppendArrayHeader(storage, static_cast<std::uint32_t>(texts.size()), kTextTypeId);
+  // The list's own pointer is added last, so until then the list is the parameter after those
+  // already there.
+  ValuePlace place{pointers_.size() + 1, 0, texts.size()};
   std::string converted;
   for (const std::string& text : texts) {
-    const std::string_view stored = CheckedText(text, converted);
+    ++place.element;
+    const std::string_view stored = CheckedText(text, converted, place);
     // The 4 is the element's length word. The check comes before the append, so the array never
     // grows past the limit.
-    if (storage.size() + 4 + stored.size() > kMaxPostgresTextBytes) {
-      throw DatabaseError("A list of texts is longer than PostgreSQL accepts.", 0);
-    }
+    const std::size_t grown = storage.size() + 4 + stored.size();
+    if (grown > kMaxPostgresTextBytes) throw ListTooLong(grown, place);
     AppendArrayElement(storage, stored);
   }
   // The pointer is taken after the last append, since each append may move the buffer.
